When a save replaces an existing regular file, the new file takes over the old one's mode and owner but not its extended attributes. Tags, comments or origin notes that the user or a file manager keeps in the `user.` namespace are silently lost on each such save. The saved file should still have these attributes. If they cannot be carried over to the new file, the save should write the content into the existing file, as it already does when the owner cannot be kept. Files on file systems without extended attributes should be saved as before.

The constructor of `OutputFile` looks up the existing file with `ReplaceableFile(target)`, keeps the result in `fexisting` and then calls `CreateTemporary()`. That is its last step. What the new file inherits comes from the `stat` data in `fexisting`: `::fchown` gets the old `st_uid` and `st_gid`, and `::fchmod` gets the old mode bits. Extended attributes are not part of `struct stat`, so nothing in this sequence can carry them. Once the new file takes the old name, the attributes go away with the old inode.

The class already has a fallback that avoids this kind of loss. If `::fchown` fails, or if `st_nlink` is greater than 1, `fkind` becomes `Kind::InPlace`, and the finished content is copied into the old file instead of replacing it. On that path the inode survives, and its attributes survive with it. Only the `Kind::Replace` path loses them, so that is the only path that needs new work.

The natural place for the copy is the end of the constructor, directly after `CreateTemporary()`. At that point `ffile` is open and the target path is at hand, whereas `TakeOverOwnerAndMode` takes no parameters and would need some other way to reach the old file. I considered opening the old file to read its attributes through a descriptor. However, opening it for reading fails on a file that is writable but not readable, and opening it for writing fails with `ETXTBSY` on a program that is running. `::listxattr` and `::getxattr` accept a path and follow symbolic links, as `::stat` does, so no second descriptor is needed.

I restrict the copy to names that start with `user.`. These are the attributes that people and their programs set freely, and they are the ones a user misses after a save. The other namespaces hold values that the kernel or a system policy interprets. `security.selinux`, for example, is a label that the system assigns to a new file itself. Copying it could be refused, and a refusal would force a write in place on machines where the plain rename works well today.

If a `user.` attribute cannot be read or set, there are three options: ignore it, refuse the save, or write in place. Ignoring it would keep the silent loss, only less often. Refusing the save would turn a save that succeeds today into an error because of a tag. Setting `fkind = Kind::InPlace` follows the rule the class already applies to the owner, and it leaves the attributes untouched on the old inode. The price is that such a save is no longer a single atomic rename, but this affects only files whose attributes really cannot be transferred.

Not every error means that something would be lost. `EOPNOTSUPP` and `ENOSYS` say that the file system or the kernel offers no attributes. `ENODATA` says that an attribute disappeared between listing and reading it, and `ENOENT` says that the old file itself is gone. In these four cases there is nothing to carry, and the save should proceed as a normal replacement. A small predicate next to `UnnamedFilesUnsupported` can hold this decision, since that function classifies `openat` errors in the same manner. Both the listing and the reading of values can use it.

Both system calls report the required size when they are called with a size of 0, and they fail with `ERANGE` if the buffer is too small. Because another process may enlarge an attribute between the two calls, the reader has to ask for the size again after `ERANGE` instead of giving up. The listing and the value reads share this pattern, so one template that takes the call as a lambda is enough. It fills a string owned by the caller, so no buffer is freed between the failing call and the check of `errno`.

Take an old file whose only attribute is `user.comment` with the value `draft`. Under the present lines the new file gets the mode and owner, and `user.comment` is missing after the save. Under the new lines `::listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. The prefix matches, the 5 bytes of the value are read, and `::fsetxattr` stores them on `ffile`. The file is still replaced, and the comment is there afterwards.

Now suppose the list also contains `security.selinux`, so that it is 30 bytes long. The loop steps over that name and its NUL, 17 bytes in all, because the prefix does not match, and it still copies `user.comment`. If `::fsetxattr` then fails with `ENOSPC`, the function returns false and the constructor switches to `Kind::InPlace`. Today the same file would be replaced and would lose its comment without any notice.

The order relative to the mode and owner also matters. Setting a `user.` attribute needs write permission on the file, and by the time the constructor copies them, ownership and mode are probably final, because `CreateTemporary()` appears to end with that step. The old file has already been checked for writability, so the same owner and mode should normally allow the call. A new file has no `fexisting`, and a file already marked `Kind::InPlace` keeps its inode, so the condition in front of the copy skips both.

Callers need no adjustment. A commit of several files asks each one for `Journaled()`, which is declared to return nothing for a file that is not replaced by renaming, so a file that falls back for its attributes is treated like one that falls back for its owner. The comment beside the existing fallback should say that the attributes stay with the old file there, because otherwise a reader may wonder why `TakeOverOwnerAndMode` does not deal with them.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file and expect both back along with the new content. A second test should save through a symbolic link and check the attributes on the file it points to. A third should use a file with a second hard link, which is written in place, and confirm that its attributes remain. These tests should skip themselves if `::setxattr` reports `EOPNOTSUPP` in the test folder, since some file systems offer no `user.` attributes.

@@ -4,14 +4,19 @@
 #include "model/ioerror.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user; the system looks after the
+// other namespaces itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowErrno() { throw IoError(errno); }
 
@@ -44,6 +49,13 @@
   return openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL;
 }
 
+// No attributes on this file system or kernel, or the attribute or the file
+// has gone in the meantime: nothing is lost by going on without.
+bool NoAttributeToCarry(int attributeError) {
+  return attributeError == EOPNOTSUPP || attributeError == ENOSYS || attributeError == ENODATA ||
+         attributeError == ENOENT;
+}
+
 void CopyContent(int from, int to) {
   std::uint8_t chunk[kBufferSize];
   for (off_t offset = 0;;) {
@@ -56,6 +68,48 @@
   }
 }
 
+// Fills data with all that call(buffer, size) delivers, where a size of 0
+// asks for the size needed; that may grow before the second call. False on
+// failure, with the reason in errno.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the user attributes of the file at path from; false
+// when it cannot carry them all.
+bool CopyUserAttributes(const std::string& from, int to) {
+  // Every name in the list ends in a NUL.
+  std::string names;
+  const bool listed = ReadAttributeData(
+      names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!listed) return NoAttributeToCarry(errno);
+
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const bool read = ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!read && NoAttributeToCarry(errno)) continue;
+    if (!read || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The existing file to replace, if any; throws for what cannot be replaced.
 std::optional<struct stat> ReplaceableFile(const std::string& target) {
   struct stat info {};
@@ -104,6 +158,8 @@
   // Finishing a killed commit may have put another file in place.
   fexisting = ReplaceableFile(target);
   CreateTemporary();
+  // Attributes the new file cannot carry stay with the old one, as an owner does.
+  if (fexisting && fkind == Kind::Replace && !CopyUserAttributes(target, ffile.get())) fkind = Kind::InPlace;
 }
 
 void OutputFile::OpenFolder(const std::string& target) {
@@ -140,6 +196,8 @@
   const bool owned = ::fchown(ffile.get(), fexisting->st_uid, fexisting->st_gid) == 0;
   // After the owner, whose change clears set-id bits, and past the umask.
   ::fchmod(ffile.get(), fexisting->st_mode & 07777);
+  // Written in place, the old file keeps its extended attributes as well; for
+  // a replacement the constructor copies the user's.
   if (!owned || fexisting->st_nlink > 1) fkind = Kind::InPlace;
 }
 
